ShapeCovers forgets shapes that it should remember when two shapes in a target of the same size have the same corners and the same number of indices, but different triangles. Drawn in turn, each pushes the other out of the lookup, so neither is found again. Their spans are worked out afresh every frame, and each miss also takes over a cover that may still hold some other shape. Shapes that differ only in their triangles should each be found again when drawn unchanged, for as long as their covers are kept. A shape with different triangles must still never receive another shape's cover.

The lookup in `take` goes through `by_hash_`, which holds one cover index per hash. The hash is built from the lanes, and the comment above them says that the triangles enter only by their number. The full comparison of the indices happens later, in `same`. That comparison is right, so no shape gets a wrong cover. The trouble is what happens after it fails.

When `same` rejects the cover it found, the code makes another cover over and stores it with `by_hash_[hash] = at`, which overwrites the entry of the shape that was there. The earlier shape's cover still holds good spans, but nothing leads to it any more. If the two shapes alternate, every call finds the other one's cover and misses.

Take a square with corners 0 to 3, drawn once as {0,1,2,0,2,3} and once as {0,1,3,1,2,3}, starting from an empty `ShapeCovers`. Both have four corners and six indices, so they share one hash. In the first frame they take covers 0 and 1, and the entry ends at 1. In the second frame the first shape finds cover 1, fails at the third index (2 against 3) and takes cover 2; the second shape then finds cover 2, fails and takes cover 3. This goes on at two covers per frame, so with 256 covers the pair goes round all of them in 128 frames and overwrites whatever else was kept. Each miss also costs a `fill_cover` in the compositor.

The direct cure is to mix every index into the one hash. I prefer not to, because the present code deliberately keeps the triangles out of the hash, and a shape that is found pays for one pass over its indices in `same` already. Instead I keep the corner hash as the first key, now called `by_corners`, and add a second key, `by_triangles`, which continues from it through the indices. It is computed only when the first key does not lead to this shape, so the usual hit does no extra hashing.

With two keys, the square settles after one frame. The first shape is stored as cover 0 under `by_corners`. The second finds that cover, fails `same`, misses under `by_triangles` and is stored there as cover 1. In the second frame both are found, at covers 0 and 1. Their second keys do differ: taken in pairs, the index lists are (0,1),(2,0),(2,3) and (0,1),(3,1),(2,3), and `mixed` is reversible for a fixed second argument, so a difference in a single pair cannot be lost in later steps. An odd count, such as {0,1,2} against {0,2,3}, needs its last index mixed in alone.

The key for a new cover has to be chosen after the old entry of the reused cover is erased. If that cover was the one under `by_corners`, the key is free again and the new shape can have it. Otherwise the new shape goes under `by_triangles`. I also look under the second key when the first one is absent altogether, because the shape that held `by_corners` may have been made over while its sibling is still kept under its own key.

`same` currently begins with `c.hash == hash`, which cannot stay as it is once there are two keys. It is also redundant: an entry is written together with the cover's `hash` and is erased when that cover is made over, so a cover reached through a key carries that key. The comparison of size, corners and indices still decides every hit, so a hash collision can at worst cause a miss.

A test should take both triangulations of the square in one batch, fill them, begin another batch and expect both to be found, each with its own earlier cover. A third index list over the same corners should be new the first time and found the next, and the odd-length pair deserves the same check. It is also worth reusing enough covers to push out the first shape but not the second, and then expecting the second to be found still.

@@ -10,6 +10,15 @@
 uint64_t mixed(uint64_t h, uint64_t v) {
     h = (h ^ v) * 0x9E3779B97F4A7C15ull;
     return h ^ (h >> 29);
+}
+
+// The triangles mixed in, index by index, two to a step.
+uint64_t mixed_triangles(uint64_t h, std::span<const int> indices) {
+    size_t i = 0;
+    for (; i + 1 < indices.size(); i += 2)
+        h = mixed(h, uint64_t(uint32_t(indices[i])) << 32 | uint32_t(indices[i + 1]));
+    if (i < indices.size()) h = mixed(h, uint32_t(indices[i]));
+    return h;
 }
 
 }  // namespace
@@ -26,24 +35,34 @@
         uint64_t& lane = lanes[i % 4];
         lane = mixed(lane, uint64_t(uint32_t(corners_[i].x)) << 32 | uint32_t(corners_[i].y));
     }
-    const uint64_t hash = mixed(mixed(mixed(lanes[0], lanes[1]), lanes[2]), lanes[3]);
+    const uint64_t by_corners = mixed(mixed(mixed(lanes[0], lanes[1]), lanes[2]), lanes[3]);
     const auto same = [&](const Cover& c) {
-        return c.hash == hash && c.width == width && c.height == height && c.corners.size() == corners_.size() &&
+        return c.width == width && c.height == height && c.corners.size() == corners_.size() &&
                c.indices.size() == indices.size() &&
                std::memcmp(c.corners.data(), corners_.data(), corners_.size() * sizeof(Point)) == 0 &&
                std::equal(indices.begin(), indices.end(), c.indices.begin());
     };
-    if (const auto found = by_hash_.find(hash); found != by_hash_.end() && same(covers_[found->second])) {
+    // The cover kept under a hash, taken for this batch, if it is of this very shape.
+    const auto kept = [&](uint64_t h) -> Cover* {
+        const auto found = by_hash_.find(h);
+        if (found == by_hash_.end() || !same(covers_[found->second])) return nullptr;
         Cover& c = covers_[found->second];
         c.batch = batch_;
-        return {&c, true};
-    }
+        return &c;
+    };
+    if (Cover* c = kept(by_corners)) return {c, true};
+    // Shapes of the same corners but other triangles are kept under their triangles too, so that
+    // they do not push each other out; hashed only here, as most shapes are found by corners.
+    const uint64_t by_triangles = mixed_triangles(by_corners, indices);
+    if (Cover* c = kept(by_triangles)) return {c, true};
     // The next cover round that this batch has not taken; there is one, as a batch takes fewer.
     while (covers_[next_].batch == batch_) next_ = (next_ + 1) % most;
     Cover& c = covers_[next_];
     const size_t at = next_;
     next_ = (next_ + 1) % most;
     if (const auto old = by_hash_.find(c.hash); old != by_hash_.end() && old->second == at) by_hash_.erase(old);
+    // By its corners alone unless another shape is kept so; the one made over here no longer is.
+    const uint64_t hash = by_hash_.contains(by_corners) ? by_triangles : by_corners;
     c.hash = hash;
     c.width = width;
     c.height = height;
